The line strip test and the fan test each spell out the same steps to send a run of numbered vertices and get the draws onto the device. Say those steps once, so each test shows just its kind, its vertex count and its expectations, and the two cannot drift apart. What both tests check must stay the same.

LineStripOf2500IsDrawnInThreeJoinedPieces and FanKeepsItsCentre open with the same five lines. They begin a primitive with texture -1, send vertices whose x is the loop index and whose y and z are 0, end the primitive and call FlushBatch. Only the kind (3 or 6) and the vertex count (2500 or 1500) differ. Those two numbers are what the expected piece lengths depend on, yet they sit in the middle of boilerplate. The numbering of x also matters, because the assertions read x to see where a piece was cut, but neither copy states that.

I want one small function in the anonymous namespace that takes the kind and the count and performs the whole sequence. A free function is enough, because it needs nothing from the fixture: the GR_3D calls and FlushBatch are free functions already. I keep FlushBatch inside it, since an ended primitive only goes to the batch and both tests look at device.draws straight afterwards. The comment on the function should mention the flush, so that a test which needs to look before flushing does not use it by mistake. I leave the texture out of the parameters, because both callers pass -1.

The calls and their order do not change. For kind 3 and 2500 vertices, the present lines send x from 0 to 2499, and the line strip test expects counts of 1000, 1000 and 502. With the function, the same 2500 calls are made between the same begin and end. For kind 6 and 1500 vertices, x runs from 0 to 1499 before and after, and the fan test still expects 1000 and 502.

The assertions have to stay in the test bodies. ASSERT_EQ returns only from the function it is written in, so moving the count check into the shared function would let a test go on to index draws that may not exist. Keeping the function free of checks also means that a failure still points at a line in the test concerned. No new case is needed, as the existing expectations already pin down the sequence for both kinds.

@@ -32,13 +32,20 @@
     return out;
 }
 
+// Sends a whole untextured primitive whose vertices have their index as x, then flushes the batch
+// so that its draws are on the recording device.
+void DrawNumberedVertices(int kind, int count)
+{
+    GR_3D_PrimitiveBegin(kind, -1);
+    for (int i = 0; i < count; ++i)
+        GR_3D_Vertex(static_cast<float>(i), 0, 0);
+    GR_3D_PrimitiveEnd();
+    FlushBatch();
+}
+
 TEST_F(D3DPrimitiveTest, LineStripOf2500IsDrawnInThreeJoinedPieces)
 {
-    GR_3D_PrimitiveBegin(3, -1);
-    for (int i = 0; i < 2500; ++i)
-        GR_3D_Vertex(static_cast<float>(i), 0, 0);
-    GR_3D_PrimitiveEnd();
-    FlushBatch();
+    DrawNumberedVertices(3, 2500);
     // The two cuts each repeat one vertex: 0 to 999, 999 to 1998, then 1998 to 2499, which makes
     // 502.
     ASSERT_EQ(Counts(device), (std::vector<int>{1000, 1000, 502}));
@@ -137,11 +144,7 @@
 
 TEST_F(D3DPrimitiveTest, FanKeepsItsCentre)
 {
-    GR_3D_PrimitiveBegin(6, -1);
-    for (int i = 0; i < 1500; ++i)
-        GR_3D_Vertex(static_cast<float>(i), 0, 0);
-    GR_3D_PrimitiveEnd();
-    FlushBatch();
+    DrawNumberedVertices(6, 1500);
     // The second piece is the centre, the last rim vertex 999 and the 500 vertices still to come.
     ASSERT_EQ(Counts(device), (std::vector<int>{1000, 502}));
     EXPECT_EQ(VerticesOf(device.draws[1])[0].x, 0.0f);
